A watched window breaks when other code also replaces its window procedure. If such a procedure sits above ours and passes messages and results on, attaching another hook, or switching the hook off and on, makes the two procedures forward to each other without end. If one sits below ours, it misses messages once the last hook detaches while a procedure above still calls us, and it misses the current message when a before-handler detaches that hook. Messages should run through the existing chain once, with nobody skipped. An extra WM_NULL passing through other procedures while a hook attaches is acceptable.

TControlHook puts newWndProc_ on the control's window and keeps the procedure it replaced in prevWndProc_. That works while ours is the top procedure. Any other code can call SetWindowProc on the same window, though, and then the window's current procedure no longer says whether ours is still in use. Both HookControl and UnhookControl draw the wrong conclusion in that state.

The worst case is in HookControl. Its only protection is the comparison of current with newWndProc_. When the two differ, it takes current as the previous procedure and installs ours on top. If current belongs to somebody who subclassed after us, that procedure already forwards to ours, so this step closes a circle.

Take a control whose own procedure I call O, with our procedure N installed, so prevWndProc_ is O. Other code then puts A above it, and the chain is A, N, O. AddHook for a second hook calls HookControl even when the control is unchanged. There current is A, which is not N, so prevWndProc_ becomes A and N goes on top. The next message runs N, A, N, A and so on, and O is never reached. The recursion ends only when the stack does.

Switching the only hook off and on under A ends the same way. UnhookControl sees A on top and rightly leaves the window alone, but it still sets prevWndProc_ to empty. Attaching again finds A as current and builds the same circle. The tests already switch a hook off and on through SetActive, so this is ordinary use of the class, and only the extra procedure makes it go wrong.

Clearing prevWndProc_ in UnhookControl has a second effect. Suppose a procedure P was there before us, so the chain is A, N, P, O. After the last hook goes, A still calls N. WndProc finds no previous procedure and falls back to the control's OwnWindowProc. The control gets its message, but P silently stops seeing anything. The fallback is right for a control without P and wrong for one with it.

The third case needs no procedure above ours at all. With N, P, O, a before-handler may detach the only hook while a message is in progress. UnhookControl then puts P back on the window and clears prevWndProc_. WndProc reads prevWndProc_ only after NotifyHooks(false, ...) has returned, so it picks OwnWindowProc, and P misses exactly that message. The before and after calls are both meant to surround the previous procedure, so the target has to be settled before any handler can change the state.

For the circle, I need to know whether ours is still somewhere below current. The simplest answer is to treat a non-empty prevWndProc_ as proof that it is. That is too trusting. A lower procedure that removes itself by writing back what it once saved can cut ours out while prevWndProc_ stays set, and a hook attached afterwards would then stay deaf. Today HookControl repairs that situation by installing again, and I want to keep the repair.

So I ask the window instead. ReachesHook sends a WM_NULL through current, with the TControlHook's address as LParam. WndProc recognises its own address, returns it as the result and goes no further, so none of our handlers sees the question. If the address comes back, ours is in the chain and HookControl returns without touching anything. If it does not, HookControl installs as before. WM_NULL is the conventional message that means nothing, which makes it the least surprising thing to send through somebody else's procedure. The answer travels in the result, so no extra state is needed and an exception from a foreign procedure leaves nothing to reset.

The question is asked rarely. With an empty prevWndProc_, as on a first installation, HookControl skips it. It also skips it when current equals the control's own procedure, because a new window starts with that one and ours cannot be below it. The remaining limit is a procedure above that swallows WM_NULL or drops the result: it cannot be recognised and is treated as it is today. A procedure that hands on what CallWindowProc returns is the normal form, and the wanted behaviour is stated for that form.

UnhookControl now forgets the previous procedure only when it has really taken ours off or when the control has no window. If something else is on top, it returns with prevWndProc_ intact. In the chain A, N, P, O with no hooks left, prevWndProc_ stays P, so a message goes A, N, P, O where it used to go A, N, O. Attaching again finds A, gets its address back from the WM_NULL, and leaves the order alone. The hook then sees whatever A passes down.

Keeping prevWndProc_ longer means I have to drop it where it stops being valid. In the WM_DESTROY branch the window is going, so WndProc clears it explicitly after UnhookControl, even if A is on top. Otherwise the posted CM_RECREATEWINDOW would meet a leftover from the old window. SetControl clears it too when the control changes, because a procedure taken from one control's window has no business receiving messages for another control. The early return for an empty prevWndProc_ stays at the top of UnhookControl, so a control with nothing installed is still not looked at.

In WndProc, next is now chosen before the before-handlers run. It holds a copy of the TEvent, so clearing prevWndProc_ during a handler does not affect it. For N, P, O with a handler that calls SetActive(false), next is P, and the message goes on to P and O. The window handle is still fetched at the point of forwarding, as now. The fallback to the control's own procedure also stays, because an empty prevWndProc_ remains possible after WM_DESTROY.

Without foreign procedures the results should not move. The first installation finds O with prevWndProc_ empty, installs N and remembers O. Another hook finds N on top and returns at the existing comparison. The last hook to go finds N on top, restores O and clears prevWndProc_. Moving a hook to another control, which the tests cover, takes this same path.

Tests should use procedures that count one particular message, such as a WM_USER value, so that the WM_NULL does not disturb the counts. With A above, attach a second hook, send the message once, and expect one call each for A, the before-handlers and the control. Repeat that after SetActive(false) and SetActive(true). With P below, check that P still gets the message after the last hook detaches under A, and when a before-handler detaches the hook. A last case cuts ours out of the chain by setting a procedure that does not lead to it, attaches a hook again, and expects its handlers to run.

@@ -5,6 +5,10 @@
  * to its TOmWindowHooks before and after the previous procedure. The list also owns a hidden
  * window for posted messages. Through it, freeing an unused TControlHook and reinstalling the
  * procedure after the control's window is destroyed happen later, outside the message in progress.
+ *
+ * Other code may replace the procedure of the same window too, before or after a TControlHook does.
+ * A TControlHook below such a procedure stays where it is in the chain, and while it is still called
+ * it goes on passing messages to the procedure it replaced.
  */
 #include "support/WndHook.h"
 
@@ -30,6 +34,24 @@
 
 // A TControlHook pointer travels as the LPARAM of the messages posted to the list's window.
 LPARAM HookParam(TControlHook* Hook) { return reinterpret_cast<LPARAM>(Hook); }
+
+// The procedure every new window of the control starts with.
+WNDPROC OwnProcedure(TWinControl* Control) { return WNDPROC(Control, &TWinControl::OwnWindowProc); }
+
+// A WM_NULL with a TControlHook's address as LPARAM asks whether that TControlHook is in a window's
+// chain of procedures. Its WndProc answers with the same address; to all others the message means
+// nothing.
+bool IsProbe(const TMessage& Msg, TControlHook* Hook) {
+  return Msg.Msg == WM_NULL && Msg.LParam == HookParam(Hook);
+}
+
+LRESULT ProbeAnswer(TControlHook* Hook) { return static_cast<LRESULT>(HookParam(Hook)); }
+
+// Whether a message given to Top gets to the TControlHook, through procedures that pass messages and
+// results on.
+bool ReachesHook(const WNDPROC& Top, HWND Window, TControlHook* Hook) {
+  return CallWindowProc(Top, Window, WM_NULL, 0, HookParam(Hook)) == ProbeAnswer(Hook);
+}
 
 }  // namespace
 
@@ -110,6 +132,8 @@
 void TControlHook::SetControl(TWinControl* Value) {
   if (Value == control_) return;
   UnhookControl();
+  // UnhookControl may have kept the previous procedure; it belongs to the old control's window.
+  prevWndProc_ = nullptr;
   control_ = Value;
   if (!hooks_.empty()) HookControl();
 }
@@ -119,7 +143,8 @@
   if (std::find(hooks_.begin(), hooks_.end(), Hook) == hooks_.end()) hooks_.push_back(Hook);
   Hook->controlHook_ = this;
   SetControl(Hook->control_);
-  // HookControl is called again because SetControl returns early when the control is unchanged.
+  // HookControl is called again because SetControl returns early when the control is unchanged. It
+  // does nothing when the procedure is still in the window's chain, on top or further down.
   HookControl();
 }
 
@@ -136,27 +161,44 @@
   // Already installed: without this return, prevWndProc_ would become this procedure and
   // forwarding would call itself.
   if (current == newWndProc_) return;
+  // Still installed below a procedure that somebody else put on top: installing again would make
+  // that procedure the previous one, and the two would forward to each other without end. The
+  // window is asked, because prevWndProc_ tells only that this procedure was installed once; it may
+  // have been cut out of the chain since, and then it has to be installed again.
+  if (prevWndProc_ && current != OwnProcedure(control_) && ReachesHook(current, window, this)) return;
   prevWndProc_ = current;
   SetWindowProc(window, newWndProc_);
 }
 
 void TControlHook::UnhookControl() {
   // With no previous procedure nothing is installed, so the control is not looked at at all.
-  if (control_ && prevWndProc_ && control_->HandleAllocated() && GetWindowProc(control_->Handle()) == newWndProc_)
-    SetWindowProc(control_->Handle(), prevWndProc_);
+  if (!control_ || !prevWndProc_) return;
+  if (control_->HandleAllocated()) {
+    const HWND window = control_->Handle();
+    // Somebody else's procedure is on top and may still call this one. The previous procedure stays
+    // known, so that WndProc can go on forwarding to it.
+    if (GetWindowProc(window) != newWndProc_) return;
+    SetWindowProc(window, prevWndProc_);
+  }
   prevWndProc_ = nullptr;
 }
 
 void TControlHook::WndProc(TMessage& Msg) {
+  // The question of ReachesHook is answered here; no hook sees it and it goes no further.
+  if (IsProbe(Msg, this)) {
+    Msg.Result = ProbeAnswer(this);
+    return;
+  }
   bool handled = false;
   if (!control_) return;
+  // Chosen before the handlers run: one that detaches the last hook clears prevWndProc_, and the
+  // procedure below must still get this message. Without a previous procedure (another procedure
+  // above still calls this one after WM_DESTROY) the control's own gets it.
+  const WNDPROC next = prevWndProc_ ? prevWndProc_ : OwnProcedure(control_);
   if (Msg.Msg != WM_QUIT) NotifyHooks(false, Msg, handled);
   // WM_DESTROY is always forwarded, even when handled, so the control's window still gets it.
   if (!handled || Msg.Msg == WM_DESTROY) {
     const HWND window = control_->Handle();
-    // Without a previous procedure (another procedure above kept this one in the chain after it
-    // was taken out) the control's own still gets the message.
-    const WNDPROC next = prevWndProc_ ? prevWndProc_ : WNDPROC(control_, &TWinControl::OwnWindowProc);
     try {
       Msg.Result = CallWindowProc(next, window, Msg.Msg, Msg.WParam, Msg.LParam);
     } catch (...) {
@@ -168,8 +210,10 @@
   }
   if (Msg.Msg == WM_DESTROY) {
     // The procedure goes away with the window; the posted CM_RECREATEWINDOW installs it again
-    // later through HookControl.
+    // later through HookControl. The previous procedure is forgotten even when another one is on
+    // top, because the whole chain ends with this window.
     UnhookControl();
+    prevWndProc_ = nullptr;
     if (HookList() && !destroying_ && !control_->IsDestroying())
       PostMessage(HookList()->Handle(), CM_RECREATEWINDOW, 0, HookParam(this));
   }
